CVMapControl::Init always puts the control into map mode 1, and it ignores anything the initialisation bundle says about the control itself. A view that wants another mode, scene or user option has to set it after Init, when the control is already among the live controls. Every repeated Init also throws the mode back to 1.

Let the bundle optionally carry "mapmode", "scene" and "useroption", and have them in force before the control goes live. Without these keys Init must behave as it does today: mode 1, with scene and user option untouched.

Init does four things in order. It starts the engine from the bundle, creates the network components, calls SetMapMode(1), and on the first call adds the control to the live controls. The bundle reaches only tagMapEngineParams::FromBundle, so it describes the engine and says nothing about the control. The literal 1 is the whole start configuration of a control.

That has two consequences. The first is timing: once AddLive has run under the hold, the shared data thread can work on the control. A view that wants scene 3 can only call SetScene after Init returns, so a data pass may already have run with the old settings. The second is repetition. The comment above the exchange on initialised_ says that a control may be initialised more than once, and each of those calls asks for mode 1 again, whatever mode the view was in.

The values belong in the bundle because the bundle is what a caller already hands to Init, and a new key costs existing callers nothing. Changing Init's signature would touch the interface that the view layer uses. I also don't want to put these fields into tagMapEngineParams. That struct describes the engine, which starts once per process, whereas a mode or scene belongs to one control and has to be read on every call. A small file-local struct, tagStartSettings, with its own FromBundle and an ApplyTo for the control, keeps the two apart and follows the pattern already used here.

Reading the keys needs some care, because GetInt answers 0 both for a missing key and for a value that is not a number. For "useroption" 0 may be a real choice, so a plain IntOf cannot tell "not given" from "given as 0". The helper IntOr therefore asks ContainsKey first and returns the fallback when the key is absent. It also returns the fallback when the number is below the lowest value accepted for that key. That value is 1 for "mapmode" and "scene", and 0 for "useroption".

The fallbacks differ on purpose. A missing "mapmode" gives kDefaultMapMode, which is 1, so SetMapMode(1) still runs exactly as it does now. A missing "scene" or "useroption" gives kKeep, and ApplyTo then doesn't call the setter. Init does not touch those two settings today, and resetting them on a repeated Init would be a new surprise for callers that set them separately.

Take a first Init whose bundle has "mapmode" 2 and "scene" 3. At present the control gets SetMapMode(1), the scene is not set at all, and the control goes live in that state. With the new code it gets SetMapMode(2) and SetScene(3), and only then joins the live controls. Now take a bundle with none of the three keys: FromBundle yields mode 1 and kKeep twice, so the only setter called is SetMapMode(1), which matches the present behaviour.

Bad input should fall back quietly, as the rest of the bundle handling does. A "mapmode" of 0 or -4 is treated as not given and leads to mode 1. A text stored under "scene" reads as 0, which is below 1, so the scene stays as it is. The one soft spot is a text under "useroption": it reads as 0, and 0 is accepted there. I accept that and state in the helper's comment that such a value reads as 0. I don't check whether a large mode number is one the control knows, because that is SetMapMode's business, just as when a view calls it directly.

The position inside Init matters. The settings have to come after StartEngine, because a scene or mode change probably relies on the style component that the engine start prepares. They have to come before AddLive, or the timing problem stays. The place where SetMapMode(1) stands meets both conditions. The settings are applied even when the engine start reports a failure, as the mode is now, and Init still returns the engine's result unchanged.

On a repeated Init with "mapmode" 2, a control already in mode 2 goes straight to SetMapMode(2) instead of passing through mode 1. Entering mode 1 restores a saved status, so the direct call should also avoid moving the view, though I still have to check what SetMapMode does when the mode doesn't change. A control that is already live gets its settings while the data thread may be running, which is no different from calling the setters from the view.

Tests should pin down GetMapMode, GetScene and GetUserOption after Init. The cases are a bundle with all three keys, a bundle with none, "useroption" 0 on a control whose option is 1, and "mapmode" 0. A second Init without the keys should leave scene and user option alone and return to mode 1. It is also worth checking that no existing caller already puts one of these three names into its bundle for another purpose.

@@ -1,5 +1,5 @@
 // Bringing a map control up: the initialisation bundle, the engine's first start, the
-// control's network components, and joining the live controls.
+// control's network components and start settings, and joining the live controls.
 #include "framework/map/control/MapControl.h"
 
 #include "framework/data/common/VCommonMemCacheEngine.h"
@@ -16,6 +16,8 @@
 using _tavin_vi::CVString;
 
 constexpr int kHttpTimeOutMs = 10000;
+// The map mode of a control whose initialisation bundle names none.
+constexpr int kDefaultMapMode = 1;
 
 CVString StringOf(const CVBundle& params, const char* key) {
     const CVString* value = params.GetString(CVString(key));
@@ -23,6 +25,39 @@
 }
 
 int IntOf(const CVBundle& params, const char* key) { return params.GetInt(CVString(key)); }
+
+// The key's number, or fallback when the bundle has no such key or the number is below
+// lowest. A value that is no number reads as 0.
+int IntOr(const CVBundle& params, const char* key, int lowest, int fallback) {
+    if (!params.ContainsKey(CVString(key))) return fallback;
+    const int value = IntOf(params, key);
+    return value < lowest ? fallback : value;
+}
+
+// What the initialisation bundle may say of the control itself, next to the engine's
+// parameters. Every key is optional.
+struct tagStartSettings {
+    // Not named by the bundle: the control's present value stays.
+    static constexpr int kKeep = -1;
+
+    int mapMode = kDefaultMapMode;  // "mapmode", from 1 up
+    int scene = kKeep;              // "scene", from 1 up
+    int userOption = kKeep;         // "useroption", from 0 up
+
+    static tagStartSettings FromBundle(const CVBundle& params) {
+        tagStartSettings s;
+        s.mapMode = IntOr(params, "mapmode", 1, kDefaultMapMode);
+        s.scene = IntOr(params, "scene", 1, kKeep);
+        s.userOption = IntOr(params, "useroption", 0, kKeep);
+        return s;
+    }
+
+    void ApplyTo(CVMapControl& control) const {
+        control.SetMapMode(mapMode);
+        if (scene != kKeep) control.SetScene(scene);
+        if (userOption != kKeep) control.SetUserOption(userOption);
+    }
+};
 
 }  // namespace
 
@@ -46,11 +81,14 @@
     return p;
 }
 
+// The control's own settings are read at every call, whatever the engine answers; the
+// result is the engine's.
 int CVMapControl::Init(const CVBundle& params) {
     const int result = CMapControlShared::Get().StartEngine(tagMapEngineParams::FromBundle(params));
     CreateNetworkComponents();
-    SetMapMode(1);
-    // A control joins the live controls once, however often it is initialised.
+    tagStartSettings::FromBundle(params).ApplyTo(*this);
+    // A control joins the live controls once, however often it is initialised. Its start
+    // settings are in force by then, so the data thread never meets it without them.
     if (!initialised_.exchange(1)) {
         CMapControlShared::MainThreadHold hold;
         CMapControlShared::Get().AddLive(this);
